The SceneSchema constructor states some facts about the scene vocabulary twice. The attributes shared by the two menu item elements are spelled out once for each. Every action is declared with its own attributes and then named again in a separate list that grants it `tag`. An action added to the first group but forgotten in the second would have a valid `tag` reported as unknown. Please have the shared menu item attributes and each action's name written in one place. The elements, their kinds and the attributes they accept must stay exactly as they are.

The constructor is the table of what scene files may contain, so its main quality should be that a maintainer can add a row without having to remember a second row elsewhere. Two parts of it fall short. `menuitem` and `textmenuitem` each spell out `callback`, `enabled`, `normal`, `selected` and `disabled`, and differ only in that the second also has `labeloffset`. The actions from `moveto` to `repeatforever` are each declared with their own attributes, and then all twelve names are repeated in a loop that declares `tag` for them.

The action list is the more dangerous of the two. The comment above it says that every action takes a `tag`, but the code only guarantees this for names that also appear in the loop. Suppose someone adds `declare("rotateto", {"duration", "to"})` beside `moveto` and stops there. With the present lines `takes("rotateto", "duration")` is true and `takes("rotateto", "tag")` is false, so a correct scene file draws an "unknown attribute" message. Nothing at the point of the addition hints that a second list exists.

I want the rule to live in the act of declaring an action. A small lambda in the constructor, `declareAction`, takes the element name and its attributes, appends `tag` and passes the result to `declare`. The twelve actions go through it, so the same `rotateto` row written as `declareAction("rotateto", {"duration", "to"})` accepts `duration`, `to` and `tag` at once. A lambda is enough because this constructor is the place that needs it, and the header does not have to change. It takes the vector by value, since it modifies its own copy before handing it on.

The loop cannot disappear completely. Besides the twelve actions it covers `show`, `hide`, `sound` and `event`, which get their other attributes earlier, among the event declarations. Those four still need `tag`, so I keep a short loop that calls `declareAction` with an empty list for each. This works because a second `declare` adds to the first: `show` keeps `node` and `delay` from the step and gains `tag` here. Merging these four into the earlier event declarations would also remove the loop, but it would hide the fact that the names serve in two places, which the present comment takes care to explain.

For the menu items I rely on the same additive behaviour. A loop over the two names declares `label` and then the five shared attributes, and one further `declare` gives `textmenuitem` its `labeloffset`. The `with` lambda exists only to concatenate the two vectors before a single `declare`, so it has no purpose left and can go. Keeping `with` and naming the five attributes in a second vector would also work, but it would leave a helper doing by hand what `declare` already does.

The values come out the same. `label` holds 13 names, and none of them is among the five shared ones. Today `menuitem` therefore has 18 attributes of its own and `textmenuitem` has 19. With the loop, `menuitem` gets 13 and then 5 more, again 18, and `textmenuitem` reaches 19 with `labeloffset`. For an action, `moveto` ends up with `duration`, `to` and `tag` either way, and `sequence`, which has no attributes besides `tag`, still has just that one.

Two details deserve care. I pass `Kind::Node` on every menu item declaration, including the one for `labeloffset`, so the reader need not know what a later call with the default kind does. The actions keep the default kind, as now. The order of the calls changes slightly, because `tag` now arrives together with the other attributes. That should not matter, since the header stores both the elements and their attributes in sorted containers.

Callers use `declare`, `unknownAttributes` and the suggestion helpers, and none of those signatures or results change. A useful test would pin the vocabulary: `takes` is true for `tag` on all twelve actions and on `show`, `hide`, `sound` and `event`. It should also check that `show` still takes `node` and `delay`, and that `labeloffset` is accepted on `textmenuitem` but not on `menuitem`. Such checks hold with the present lines too, which is the point of a change that only removes repetition.

@@ -62,10 +62,6 @@
     const std::vector<std::string> label = {"text",  "align",      "valign",  "width", "bmfont",
                                             "fontsize", "dimensions", "font", "lineheight", "kerning",
                                             "overflow", "height", "textcolor"};
-    auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     // Node types.
     declare("node", {}, Kind::Node);
     declare("layer", {}, Kind::Node);
@@ -73,9 +69,12 @@
     declare("sprite", {"image", "flipx", "flipy"}, Kind::Node);
     declare("label", label, Kind::Node);
     declare("menu", {"enabled"}, Kind::Node);
-    declare("menuitem", with({"callback", "enabled", "normal", "selected", "disabled"}, label), Kind::Node);
-    declare("textmenuitem", with({"callback", "enabled", "normal", "selected", "disabled", "labeloffset"}, label),
-            Kind::Node);
+    // Both menu items take all that a label does; a second declare adds to the first.
+    for (const char* item : {"menuitem", "textmenuitem"}) {
+        declare(item, label, Kind::Node);
+        declare(item, {"callback", "enabled", "normal", "selected", "disabled"}, Kind::Node);
+    }
+    declare("textmenuitem", {"labeloffset"}, Kind::Node);
     declare("drawnode", {"linewidth"}, Kind::Node);
     declare("scrollview", {"inner", "direction", "bounce", "clipping", "touch"}, Kind::Node);
     // Drawing shapes inside a drawnode.
@@ -97,24 +96,26 @@
     declare("music", {"name", "delay"});
     declare("stopmusic", {"delay"});
     declare("callback", {"name", "node", "delay"});
-    // Actions (named actions and <run>); every action takes a tag.
-    declare("moveto", {"duration", "to"});
-    declare("moveby", {"duration", "by"});
-    declare("scaleto", {"duration", "scale", "scalex", "scaley"});
-    declare("scaleby", {"duration", "scale", "scalex", "scaley"});
-    declare("fadein", {"duration"});
-    declare("fadeout", {"duration"});
-    declare("fadeto", {"duration", "opacity"});
-    declare("delay", {"duration"});
-    declare("sequence", {});
-    declare("spawn", {});
-    declare("repeat", {"times"});
-    declare("repeatforever", {});
-    // A second declare adds to the first. Names that are also event steps end up with both sets:
-    // <show> takes node and delay from the step and tag from here.
-    for (const char* action : {"moveto", "moveby", "scaleto", "scaleby", "fadein", "fadeout", "fadeto", "delay",
-                               "show", "hide", "sound", "event", "sequence", "spawn", "repeat", "repeatforever"})
-        declare(action, {"tag"});
+    // Actions (named actions and <run>); every action takes a tag, which is added here.
+    auto declareAction = [this](const std::string& element, std::vector<std::string> attributes) {
+        attributes.push_back("tag");
+        declare(element, attributes);
+    };
+    declareAction("moveto", {"duration", "to"});
+    declareAction("moveby", {"duration", "by"});
+    declareAction("scaleto", {"duration", "scale", "scalex", "scaley"});
+    declareAction("scaleby", {"duration", "scale", "scalex", "scaley"});
+    declareAction("fadein", {"duration"});
+    declareAction("fadeout", {"duration"});
+    declareAction("fadeto", {"duration", "opacity"});
+    declareAction("delay", {"duration"});
+    declareAction("sequence", {});
+    declareAction("spawn", {});
+    declareAction("repeat", {"times"});
+    declareAction("repeatforever", {});
+    // These are declared above among the events too and end up with both sets: <show> takes node
+    // and delay from the step and tag from here.
+    for (const char* shared : {"show", "hide", "sound", "event"}) declareAction(shared, {});
 }
 
 void SceneSchema::declare(const std::string& element, const std::vector<std::string>& attributes, Kind kind) {
